The dispatch cases describe a queue message either as a broadcast of flags or as raw bytes, and the raw form carries no transition flags. A program that writes a whole power record into the monitor's queue itself is therefore not covered as a sender of transitions. We want such written transitions held to the same expectations as broadcast ones, at the shortest and the longest record size. The table should also cover user-idle, backlight, password and incomplete resume flags, status-change and info-change messages, and short or non-transition messages that must not act.

The table of dispatch cases is built from `Step` values, and a `Step` has two forms today. `Power(flags)` fills `Flags` and leaves `Raw` empty, which means a broadcast. `Raw(words, bytes)` stores zero in `Flags` and carries only words and a byte count. There is no form that says "this is a genuine transition, but somebody wrote it into the queue directly".

That matters because the monitor reads a queue, not a function call. The protocol header speaks of every program that sends a transition, and the queue accepts messages of up to 216 bytes. A record that another program writes may be longer than the minimum, because it carries a state name. If the thread handled such a record differently from a broadcast one, the raw steps around the present `ResetEndsThread` entry would not show it, since the nearest one is a 12-byte read that is meant to be skipped.

The protocol check at the end of the dispatch test has the same blind spot. It runs only when the case has one step and `c.Steps[0].Raw.empty()` holds. Any step with bytes of its own is left out, even if those bytes form a complete transition. The condition really asks how the step was sent, while the check is about which flags were sent.

I want a third builder, `Written(flags, bytes)`, that keeps the flags in the `Step` and also fills `Raw` with a whole record. For `Written(POWER_STATE_IDLE, 16)` it makes four words: 1, 0x00100000, a name length of 4, and a zero word. For the same flags at 216 bytes it makes 54 words with a name length of 204, filler characters in the name and a zero word at the end. The existing `Raw` stays as it is, with zero in `Flags`, so `Flags` being non-zero now means "a transition, whichever way it is sent".

With that meaning in place, the protocol check can test `c.Steps[0].Flags != 0`. A single `Power(POWER_STATE_OFF)` passes both the old condition and the new one. A single `Written(POWER_STATE_OFF, 216)` fails the old condition, because its `Raw` is not empty, and passes the new one. A short read built with `Raw` has zero flags, so it stays outside the check as before. This relies on no case broadcasting flags of zero, and none of the cases I am adding does.

I considered writing a second table for written records, but it would repeat every expected transcript and the two copies could drift apart. I also considered a second parameter on the test for the way of sending. That would change the names of the existing parameterised tests, and somebody may be filtering on those names. Deriving the written cases from `kDispatchCases` avoids both problems: the expectations exist once, and the `Flags` instantiation keeps its name and its generator.

`WrittenCases(bytes)` copies each case, turns its broadcast steps into written records of the given size, and keeps the case only if something was turned. A case made purely of raw bytes would run identically a second time, so leaving it out loses nothing. Two further instantiations, `ShortestRecords` and `LongestRecords`, use `sizeof(POWER_BROADCAST)` and `MONITOR_QUEUE_MAX_MESSAGE`. These are the two ends of the range a valid record can have, so I see little gain in sizes between them.

The table itself also needs more flag values. `CombinedFlagsAreUnknown` covers idle together with on, but the protocol header also defines user-idle, backlight-on and password flags, and it says that any value outside the handled ones is logged as unknown. I add each of the three alone, plus password with on but without backlight, which is 0x10010000. That last value is one bit short of the resume value 0x12010000, so it would catch a comparison that tests for the password bit instead of the whole value. For all four, the transcript should name the flags as unknown, and the window should still receive them.

Messages that are not transitions deserve the same care. The protocol has status-change and info-change messages, with codes 4 and 8, and I expect both to be logged as unhandled and not forwarded. A message with code 2 that carries reset flags is the more telling case, because acting on its flags would end the thread. There the expected transcript ends with the fence lines, which can appear only if the thread is still reading.

Short reads get two additions. The first is a 12-byte message that starts like a reset, which must be skipped just as the 12-byte idle message beside it is. The second sends an idle transition and then four bytes. If the thread reuses its read buffer, which it probably does, those four bytes arrive on top of a complete idle record, and a reader that ignored the byte count would toggle the host twice. The expected result is one `TOGGLE_STATE` and window messages for idle and on only.

One case mixes the two ways of sending: unattended by broadcast, resume as a written record, then unattended by broadcast again. The second unattended transition should pause the host again, which shows that a written resume changes the same state that broadcasts depend on. The derived suites cannot show this, because they turn every broadcast in a case into a record. All three steps come from the test thread into one queue, so their order should hold.

The test with foreign messages should gain a real transition too, since it is the one that bypasses `WriteMsgQueue` and uses `mq_timedsend`. Today it sends lengths 0 to 20 of filler bytes and then expects window messages for idle and on. I send a 216-byte suspend record after the filler, through the same raw descriptor, and then expect suspend, idle and on. I choose suspend because the monitor only logs and forwards it, so the existing expectation of a single `TOGGLE_STATE` stays untouched.

The send there sets up its own deadline inside the loop. A second sender needs the same deadline, so I move that setup into a small local lambda that takes the data and the length. Each send still gets a fresh limit based on `kWaitLimit`, and the filler loop keeps its failure message with the length in it. A send that fails still stops the test at once.

The written reset is the one derived case whose timing I think about. The thread may end while the test thread is still closing its own write end. That close happens before the test starts waiting for the exit line, so the queue should be gone by the time its absence is checked, whichever side closes last. This depends on how the queue counts its ends, but the queue header says that it is removed when the owner's last end is closed. No check is dropped or loosened anywhere, and the new expectations follow from the protocol header and from texts the suite already compares.

@@ -17,15 +17,28 @@
 namespace DormivoTest {
 namespace {
 
-// One thing put into the monitor's queue: a broadcast of flags, or raw bytes.
+// One thing put into the monitor's queue: a broadcast of flags, a transition written as a
+// record, or raw bytes.
 struct Step {
-    DWORD Flags = 0;
+    DWORD Flags = 0;         // the transition's flags; 0 for raw bytes
     std::vector<DWORD> Raw;  // when not empty: these words, cut to RawBytes
     DWORD RawBytes = 0;
 };
 
 Step Power(DWORD flags) { return Step{flags, {}, 0}; }
 Step Raw(std::vector<DWORD> words, DWORD bytes) { return Step{0, std::move(words), bytes}; }
+
+// A transition as another program could write it: a whole record of this many bytes (a
+// multiple of four, sizeof(POWER_BROADCAST) or more), its state name filling the rest.
+Step Written(DWORD flags, DWORD bytes) {
+    constexpr DWORD kNameFill = 0x00780078;  // u"xx"
+    std::vector<DWORD> words(bytes / sizeof(DWORD), kNameFill);
+    words[0] = PBT_TRANSITION;
+    words[1] = flags;
+    words[2] = bytes - static_cast<DWORD>(offsetof(POWER_BROADCAST, SystemPowerState));
+    words.back() = 0;  // the name's terminator
+    return Step{flags, std::move(words), bytes};
+}
 
 Lines Idle2(DWORD flags) { return {MessageLine(1, flags), "[Dormivo] POWER_STATE_IDLE2 \r\n"}; }
 
@@ -74,6 +87,32 @@
      kResume + kFence,
      {POWER_STATE_RESUME, POWER_STATE_ON},
      {UNTOGGLE_STATE}},
+    {"WrittenResumeRearmsBroadcastUnattended",
+     {Power(POWER_STATE_UNATTENDED), Written(POWER_STATE_RESUME, sizeof(POWER_BROADCAST)),
+      Power(POWER_STATE_UNATTENDED)},
+     kUnattendedPause + kResume + kUnattendedPause + kFence,
+     {POWER_STATE_UNATTENDED, POWER_STATE_RESUME, POWER_STATE_UNATTENDED, POWER_STATE_ON},
+     {PAUSE_STATE, UNTOGGLE_STATE, PAUSE_STATE}},
+    {"UserIdleIsUnknown",
+     {Power(POWER_STATE_USERIDLE)},
+     Lines{MessageLine(1, POWER_STATE_USERIDLE), "[Dormivo]: Unknown Power State Flags:0x1000000\r\n"} + kFence,
+     {POWER_STATE_USERIDLE, POWER_STATE_ON},
+     {}},
+    {"BacklightOnAloneIsUnknown",
+     {Power(POWER_STATE_BACKLIGHTON)},
+     Lines{MessageLine(1, POWER_STATE_BACKLIGHTON), "[Dormivo]: Unknown Power State Flags:0x2000000\r\n"} + kFence,
+     {POWER_STATE_BACKLIGHTON, POWER_STATE_ON},
+     {}},
+    {"PasswordAloneIsUnknown",
+     {Power(POWER_STATE_PASSWORD)},
+     Lines{MessageLine(1, POWER_STATE_PASSWORD), "[Dormivo]: Unknown Power State Flags:0x10000000\r\n"} + kFence,
+     {POWER_STATE_PASSWORD, POWER_STATE_ON},
+     {}},
+    {"ResumeWithoutBacklightIsUnknown",
+     {Power(POWER_STATE_PASSWORD | POWER_STATE_ON)},
+     Lines{MessageLine(1, 0x10010000), "[Dormivo]: Unknown Power State Flags:0x10010000\r\n"} + kFence,
+     {0x10010000, POWER_STATE_ON},
+     {}},
     {"CombinedFlagsAreUnknown",
      {Power(POWER_STATE_IDLE | POWER_STATE_ON)},
      Lines{MessageLine(1, 0x00110000), "[Dormivo]: Unknown Power State Flags:0x110000\r\n"} + kFence,
@@ -85,6 +124,28 @@
      {POWER_STATE_ON},
      {}},
     {"ShortReadIsSkipped", {Raw({1, POWER_STATE_IDLE, 0}, 12)}, kFence, {POWER_STATE_ON}, {}},
+    {"PowerStatusChangeMessage",
+     {Raw({PBT_POWERSTATUSCHANGE, POWER_STATE_IDLE, 0, 0}, 16)},
+     Lines{MessageLine(4, POWER_STATE_IDLE), "[Dormivo]: Unhandle Message:00000004 \r\n"} + kFence,
+     {POWER_STATE_ON},
+     {}},
+    {"PowerInfoChangeMessage",
+     {Raw({PBT_POWERINFOCHANGE, POWER_STATE_IDLE, 0, 0}, 16)},
+     Lines{MessageLine(8, POWER_STATE_IDLE), "[Dormivo]: Unhandle Message:00000008 \r\n"} + kFence,
+     {POWER_STATE_ON},
+     {}},
+    {"ResetFlagsInNonTransitionMessage",
+     {Raw({PBT_RESUME, POWER_STATE_RESET, 0, 0}, 16)},
+     Lines{MessageLine(2, POWER_STATE_RESET), "[Dormivo]: Unhandle Message:00000002 \r\n"} + kFence,
+     {POWER_STATE_ON},
+     {}},
+    {"ShortResetIsSkipped", {Raw({PBT_TRANSITION, POWER_STATE_RESET, 0}, 12)}, kFence, {POWER_STATE_ON}, {}},
+    // The four bytes must not be completed from the record read before them.
+    {"ShortReadAfterWholeRecordIsSkipped",
+     {Power(POWER_STATE_IDLE), Raw({PBT_TRANSITION}, 4)},
+     kIdle + kFence,
+     {POWER_STATE_IDLE, POWER_STATE_ON},
+     {TOGGLE_STATE}},
     {"ResetEndsThread",
      {Power(POWER_STATE_RESET)},
      {MessageLine(1, POWER_STATE_RESET), "[Dormivo] POWER_STATE_RESET \r\n",
@@ -120,13 +181,36 @@
 
     // What the protocol header says the monitor only logs is what the monitor does: no
     // callback, the thread goes on, and the flags are not unknown to it.
-    if (c.Steps.size() == 1 && c.Steps[0].Raw.empty()) {
+    // That holds for a written transition as for a broadcast one.
+    if (c.Steps.size() == 1 && c.Steps[0].Flags != 0) {
         const bool unknown = std::any_of(c.Expected.begin(), c.Expected.end(), [](const std::string& line) {
             return line.find("Unknown") != std::string::npos;
         });
         EXPECT_EQ(IsOnlyLoggedTransition(c.Steps[0].Flags), c.Callbacks.empty() && !c.EndsThread && !unknown);
     }
 }
+
+// The cases that hold a broadcast, with each broadcast turned into a written record of this
+// many bytes: what the monitor does must not depend on who put the transition into the queue.
+std::vector<DispatchCase> WrittenCases(DWORD bytes) {
+    std::vector<DispatchCase> cases;
+    for (DispatchCase c : kDispatchCases) {
+        bool turned = false;
+        for (Step& step : c.Steps) {
+            if (!step.Raw.empty()) continue;
+            step = Written(step.Flags, bytes);
+            turned = true;
+        }
+        if (turned) cases.push_back(std::move(c));
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(ShortestRecords, DispatchTest, ::testing::ValuesIn(WrittenCases(sizeof(POWER_BROADCAST))),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+INSTANTIATE_TEST_SUITE_P(LongestRecords, DispatchTest, ::testing::ValuesIn(WrittenCases(MONITOR_QUEUE_MAX_MESSAGE)),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 INSTANTIATE_TEST_SUITE_P(Flags, DispatchTest, ::testing::ValuesIn(kDispatchCases),
                          [](const auto& info) { return std::string(info.param.Name); });
@@ -283,24 +367,30 @@
     const mqd_t raw = ::mq_open(posix.c_str(), O_WRONLY | O_CLOEXEC);
     ASSERT_NE(raw, static_cast<mqd_t>(-1)) << "errno " << errno;
     const std::vector<char> bytes(20, '\x55');
-    for (std::size_t length = 0; length <= bytes.size(); ++length) {
+    const auto send = [raw](const void* data, std::size_t length) {
         timespec limit{};  // waits while the queue is full, not for ever
         ::clock_gettime(CLOCK_REALTIME, &limit);
         limit.tv_sec += std::chrono::duration_cast<std::chrono::seconds>(kWaitLimit).count();
-        ASSERT_EQ(::mq_timedsend(raw, bytes.data(), length, 0, &limit), 0)
-            << "length " << length << ": the thread stopped reading";
-    }
+        return ::mq_timedsend(raw, static_cast<const char*>(data), length, 0, &limit);
+    };
+    for (std::size_t length = 0; length <= bytes.size(); ++length) {
+        ASSERT_EQ(send(bytes.data(), length), 0) << "length " << length << ": the thread stopped reading";
+    }
+    // A whole transition from the same program, as long as the queue takes, is handled.
+    const Step suspend = Written(POWER_STATE_SUSPEND, MONITOR_QUEUE_MAX_MESSAGE);
+    ASSERT_EQ(send(suspend.Raw.data(), suspend.RawBytes), 0) << "suspend: the thread stopped reading";
     ::mq_close(raw);
     Broadcast(POWER_STATE_IDLE);
     Fence();
     EXPECT_EQ(host_.Taken(), std::vector<DWORD>{TOGGLE_STATE});
-    EXPECT_EQ(TakeWindowMessages(), (std::vector<WPARAM>{POWER_STATE_IDLE, POWER_STATE_ON}));
+    EXPECT_EQ(TakeWindowMessages(), (std::vector<WPARAM>{POWER_STATE_SUSPEND, POWER_STATE_IDLE, POWER_STATE_ON}));
     // Reads of 16 bytes or more are logged; nothing failed.
     Lines expected;
     for (std::size_t length = 16; length <= bytes.size(); ++length) {
         expected = expected + Lines{MessageLine(0x55555555, 0x55555555), "[Dormivo]: Unhandle Message:55555555 \r\n"};
     }
-    EXPECT_EQ(Since(mark), expected + kIdle + kFence);
+    const Lines suspended = {MessageLine(1, POWER_STATE_SUSPEND), "[Dormivo] POWER_STATE_SUSPEND \r\n"};
+    EXPECT_EQ(Since(mark), expected + suspended + kIdle + kFence);
 }
 
 // Transitions that arrive before InitDormivo has found the window are dispatched, not sent.
